When the guest kernel panics, the error reported for the ended VM is the bare text "Guest kernel panic". The kernel has normally printed why it panicked on its console, and that console goes to a log file on the host, yet the user has to find and open that file to learn the cause. The reported error should carry the kernel's own stated reason after the existing text when the recent console output contains one. If the log cannot be read or states no reason, the text should stay as it is today. Reports for other exits must not change.

When QEMU ends after a panic, `finished()` sets `description` to "Guest kernel panic" and emits it through `stoppedWithError`. The line that appends detail is guarded by `!panicked`, so a panic is the one case that gets no explanation. Leaving stderr out is right, because QEMU's last stderr line says nothing about why the guest kernel died. The result, though, is that a missing root filesystem and a crashed init process produce the same report.

The reason does exist on the host. `QemuConfig` has `consoleLog`, the file the guest console is written to, and the default kernel command line sends the console to `hvc0`. That command line also has `quiet`, but a panic is printed at emergency level, so it still gets through. Linux writes it as "Kernel panic - not syncing: " followed by the reason, usually behind a timestamp. By the time `finished()` runs, the QEMU process is gone, so nothing more from it will reach the file.

I considered taking the reason from the `GUEST_PANICKED` event instead. A pvpanic device only signals that a panic happened, so the event most likely carries no kernel text, and the log is the better source. Appending the last console line, as `stderrTail()` does for QEMU's errors, would not work either: registers, a call trace and a closing line usually follow the panic message. I therefore search for the kernel's marker with a small helper, `panicReason`, next to `qemuMessage`. Nothing needs to be added to the class for this, because `qemuConfig.consoleLog` is already a member's field.

The log can grow during a long session, so I read only its last 16384 bytes. That should leave ample room for a register dump and a call trace after the message. The read happens once, on the exit path of a panicked guest, so a plain synchronous `QFile` read is acceptable there. If the file cannot be opened, or the seek fails, the helper returns an empty string and the report keeps its present wording. A failure to find the cause must not hide the panic itself.

The closing line needs care. After the trace, the kernel repeats the message as "---[ end Kernel panic - not syncing: ... ]---". Taking the last match blindly would pick that line, with its " ]---" suffix, and QEMU may have exited while it was only partly written. The helper therefore prefers an ordinary panic line and uses a closing line only when no reason has been found yet, for example because the first message lies before the part that is read. In that case it strips the suffix. Among ordinary lines the last one wins, which is the better choice if a log ever holds more than one boot. Whether QEMU starts the file afresh each time still has to be checked.

Take a log whose line reads "[    1.204] Kernel panic - not syncing: Attempted to kill init! exitcode=0x00000100". At present the report is "Guest kernel panic". With the new lines it becomes "Guest kernel panic: Attempted to kill init! exitcode=0x00000100". `trimmed()` also removes the carriage return that a console usually puts before each newline. For a guest that did not panic, where QEMU exits with status 1 and its last stderr line is "qemu-system-x86_64: Some error", both versions give "QEMU exited with status 1: Some error".

In `finished()` the choice becomes a single `detail` value: the panic reason when `panicked` is set, and the stderr message otherwise. Both are joined with ": " only when non-empty, so the panic text stays a prefix of the new one. Anything that compares the whole string with "Guest kernel panic" would notice the difference, and that is worth a search. The comment about precedence also has to say what now follows the panic text.

Tests should pin down a log with a panic line and a trace after it, one that also has the closing line, and one where only the closing line falls within the last 16384 bytes. A missing log and a log without the marker should both still yield exactly "Guest kernel panic". One more case should have a non-empty stderr together with a panic, to confirm that QEMU's line still stays out of the report.

@@ -5,6 +5,7 @@
  * diskSlots for later plugging. The constructor's QMP event handler fills shared state (panicked,
  * deletedDevices, endedJobs, lastShutdownReason) that the detach, stop and exit paths read.
  * forcing marks an ended run so finished() reports neither a normal stop nor an error for it.
+ * After a guest panic, finished() looks up the kernel's reason in the console log.
  */
 #include "guest/qemu_launcher.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr qsizetype stderrKept = 8192;
+// How much of the console log's end is searched for a panic message; a call trace follows it.
+constexpr qint64 consoleSearched = 16384;
 
 uint32_t nextGuestCid() {
     // CIDs 0-2 are reserved; spread per process so two app instances do not collide.
@@ -50,6 +53,33 @@
         if (const qsizetype colon = line.indexOf(QStringLiteral(": ")); colon > 0)
             line = line.mid(colon + 2);
     return line.trimmed();
+}
+
+// Why the guest kernel panicked, from the end of its console log; empty when that does not say.
+// "[    1.204] Kernel panic - not syncing: Attempted to kill init!" -> "Attempted to kill init!".
+QString panicReason(const QString& consoleLog) {
+    const QByteArray marker("Kernel panic - not syncing: ");
+    QFile log(consoleLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > consoleSearched && !log.seek(log.size() - consoleSearched))
+        return {};
+    const QList<QByteArray> lines = log.read(consoleSearched).split('\n');
+    QByteArray reason;
+    for (const QByteArray& line : lines) {
+        const qsizetype found = line.indexOf(marker);
+        if (found < 0)
+            continue;
+        // The kernel repeats the message after the trace as "---[ end Kernel panic ... ]---". That
+        // line may be cut short by QEMU's exit, so it only serves when no other one was found.
+        const bool closing = line.contains("---[ end ");
+        if (closing && !reason.isEmpty())
+            continue;
+        reason = line.mid(found + marker.size()).trimmed();
+        if (closing && reason.endsWith(" ]---"))
+            reason.chop(5);
+    }
+    return QString::fromUtf8(reason);
 }
 
 // 256 random bits as hex.
@@ -309,15 +339,18 @@
         return;
     }
     QString description;
-    // A panic takes precedence over the exit status, and then no stderr line is appended.
+    // A panic takes precedence over the exit status, and then the kernel's own reason is appended
+    // in place of a stderr line.
     if (panicked)
         description = QStringLiteral("Guest kernel panic");
     else if (status == QProcess::CrashExit)
         description = QStringLiteral("QEMU terminated unexpectedly");
     else
         description = QStringLiteral("QEMU exited with status %1").arg(exitCode);
-    if (const QString message = qemuMessage(stderrTail()); !panicked && !message.isEmpty())
-        description += QStringLiteral(": ") + message;
+    const QString detail =
+        panicked ? panicReason(qemuConfig.consoleLog) : qemuMessage(stderrTail());
+    if (!detail.isEmpty())
+        description += QStringLiteral(": ") + detail;
     Q_EMIT stoppedWithError(description);
 }
 
